When a transport fuzz input is replayed by hand, the harness says nothing about what happened. The results of the multistream and Noise decoders are thrown away, Yamux's close reason is never asked for, and an exception that escapes a decoder leaves no text from the harness. Someone triaging an input, or checking that a seed gets past the first few bytes, has to use a debugger. We want an opt-in trace on stderr, switched on through the environment, that tells which decoder ran, how much of the input it took and how it ended. Ordinary fuzzing runs must stay silent.

The harness picks a decoder with `which % 3`, feeds it the rest of the input through `ScriptStream` and then drops everything it learns. The results of `listener_select` and `handshake_responder` are cast to void, and after `conn->run()` the Yamux case breaks without looking at the connection. The entry point also casts the result of `block_on` to void. That is fine for a fuzzing loop, where only a crash or an allocation past a protocol's limit counts, but it makes replaying a single input uninformative.

The decoders already have the information. The first two return a `Result` whose error is a `TransportError` with a `message()`, and a Yamux `Connection` offers `close_reason()` once it has ended. So I only need to keep the values and print them, without changing how any decoder is driven.

The trace has to be off by default, because a fuzzer calls the entry point an enormous number of times and a line per input would bury its own output. I use an environment variable, `TESSARIL_FUZZ_TRACE`, read once into a function-local static. A command-line flag would mean adding an argument hook to a harness that has none, and a compile-time switch would mean rebuilding before replaying an input. Message strings are built only behind the `trace_enabled()` check, so the silent path pays for a boolean test and a small shared counter per input.

Two lines per input are better than one. If a decoder crashes, a line written after it returns never appears, so the decoder's name and the input size go out before the decoder starts. The second line gives the bytes taken and the ending. Both go to stderr, which is unbuffered by default, so the first line should survive an abort.

The count of bytes taken needs some care. `m_pos` looks like the obvious source, but `reset()` moves it to the end of the input, so a decoder that gives up early would seem to have read everything. The stream is also moved into the Noise responder and the Yamux connection, so `run` can no longer ask it afterwards. I therefore keep a separate counter, raised only in `read_some`, and share it between the stream and `run` through a `shared_ptr`. Shared ownership means the stream's pointer stays valid however long a decoder holds on to the stream.

Exceptions need their own path. One that escapes a decoder leaves `run` before the closing line, and `block_on` probably turns it into an outcome, which the entry point discards. A thin coroutine around `run` catches `std::exception`, prints its text when tracing is on and rethrows it. The runtime then receives the same exception as before. I do not turn it into an abort here: that would change what the fuzzer counts as a fault, which is a separate decision from making the ending readable.

Take the one-byte input `00`. Today it selects multistream with an empty stream and prints nothing. With the variable set it prints `transport_fuzz: multistream, 0 bytes`, followed by a line starting `transport_fuzz: multistream read 0 of 0 bytes:` and the error text, which is probably "unexpected end of stream". For 41 bytes starting with `01`, the present code is equally silent, while the trace opens with `transport_fuzz: noise, 40 bytes` and then says how many of those 40 bytes the responder took and why it stopped.

A successful ending also deserves words, since a seed that gets through is what a corpus author hopes to see. An accepted proposal prints the protocol, and a finished Noise handshake prints the remote's peer id in base58. `close_reason()` returns an optional, so the Yamux case has a fallback text instead of dereferencing it blindly. An empty input still returns before any decoder is chosen, so it produces no trace.

A check should replay one seed per decoder with the variable set and look for the opening and closing lines with the right name and sizes, then replay them with it unset and expect no `transport_fuzz:` line. A Yamux input that breaks the framing early, with bytes left over, is the useful case for the counter: if the connection resets its stream on the way out, the count must still stay below the input size. The comment at the top has to mention the variable, because someone replaying an input will look there first.

@@ -7,9 +7,17 @@
 //
 // Seed corpus (fuzz/corpus/transport): a proposal, a Noise first message,
 // Yamux frames.
+//
+// To see what one input does, replay it with TESSARIL_FUZZ_TRACE set: the
+// decoder, the bytes it took and how it ended are printed to stderr.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "tessaril/libp2p/multistream.hpp"
 #include "tessaril/libp2p/noise.hpp"
@@ -21,16 +29,32 @@
 using namespace tessaril;
 using namespace tessaril::libp2p;
 
-/// Reads come from the input, chunked; writes are taken and dropped.
+/// The decoders, in the order the first byte picks them.
+constexpr const char* DECODERS[] = {"multistream", "noise", "yamux"};
+
+/// Off unless asked for: a fuzzing run would drown in a line per input.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("TESSARIL_FUZZ_TRACE") != nullptr;
+    return enabled;
+}
+
+void trace_end(const char* decoder, std::size_t taken, std::size_t size, const std::string& how) {
+    std::fprintf(stderr, "transport_fuzz: %s read %zu of %zu bytes: %s\n", decoder, taken, size, how.c_str());
+}
+
+/// Reads come from the input, chunked; writes are taken and dropped. The
+/// bytes handed out are counted in `taken`, which outlives the stream.
 class ScriptStream final : public Stream {
 public:
-    explicit ScriptStream(Bytes input) : m_in(std::move(input)) {}
+    ScriptStream(Bytes input, std::shared_ptr<std::size_t> taken)
+        : m_in(std::move(input)), m_taken(std::move(taken)) {}
     runtime::Task<Result<std::size_t, TransportError>> read_some(std::span<std::uint8_t> buf) override {
         if (m_pos >= m_in.size()) co_return std::size_t{0};
         const std::size_t chunk = 1 + (m_in[m_pos] % 64);  // the byte also says how much follows
         const std::size_t n = std::min({chunk, buf.size(), m_in.size() - m_pos});
         std::copy_n(m_in.begin() + static_cast<std::ptrdiff_t>(m_pos), n, buf.begin());
         m_pos += n;
+        *m_taken += n;
         co_return n;
     }
     runtime::Task<Result<void, TransportError>> write(ByteView) override { co_return Result<void, TransportError>{}; }
@@ -40,26 +64,51 @@
 private:
     Bytes m_in;
     std::size_t m_pos = 0;
+    std::shared_ptr<std::size_t> m_taken;  // not m_pos, which reset() moves to the end
 };
 
 runtime::Task<void> run(std::uint8_t which, Bytes input) {
-    auto stream = std::make_unique<ScriptStream>(std::move(input));
+    const char* decoder = DECODERS[which % 3];
+    const std::size_t size = input.size();
+    const auto taken = std::make_shared<std::size_t>(0);
+    // Printed first, so that a crash still leaves the decoder's name.
+    if (trace_enabled()) std::fprintf(stderr, "transport_fuzz: %s, %zu bytes\n", decoder, size);
+    auto stream = std::make_unique<ScriptStream>(std::move(input), taken);
     switch (which % 3) {
     case 0: {
         std::vector<std::string> supported = {"/noise", "/yamux/1.0.0"};
-        (void)co_await multistream::listener_select(*stream, supported);
+        const auto chosen = co_await multistream::listener_select(*stream, supported);
+        if (trace_enabled())
+            trace_end(decoder, *taken, size, chosen ? "accepted " + *chosen : chosen.error().message());
         break;
     }
     case 1: {
         const auto identity = Keypair::ed25519_from_secret(std::array<std::uint8_t, 32>{7});
-        (void)co_await noise::handshake_responder(std::move(stream), identity);
+        const auto output = co_await noise::handshake_responder(std::move(stream), identity);
+        if (trace_enabled())
+            trace_end(decoder, *taken, size,
+                      output ? "handshake with " + output->remote.to_base58() : output.error().message());
         break;
     }
     case 2: {
         auto conn = yamux::Connection::make(std::move(stream), yamux::Role::Listener);
         co_await conn->run();  // ends at the end of the input or the first fault
+        if (trace_enabled()) {
+            const auto reason = conn->close_reason();
+            trace_end(decoder, *taken, size, reason ? reason->message() : std::string("no close reason"));
+        }
         break;
     }
+    }
+}
+
+/// `run`, with the text of an escaping exception traced on its way out.
+runtime::Task<void> run_traced(std::uint8_t which, Bytes input) {
+    try {
+        co_await run(which, std::move(input));
+    } catch (const std::exception& e) {
+        if (trace_enabled()) std::fprintf(stderr, "transport_fuzz: exception escaped: %s\n", e.what());
+        throw;
     }
 }
 
@@ -70,6 +119,6 @@
     // A runtime per input: its thread ends with it, and with the thread what
     // the crypto library keeps per thread.
     runtime::Runtime rt({.worker_threads = 1});
-    (void)rt.block_on(run(data[0], Bytes(data + 1, data + size)));
+    (void)rt.block_on(run_traced(data[0], Bytes(data + 1, data + size)));
     return 0;
 }
